The Out pane tests handle a broken pane badly. When the pane lacks one of the widgets they use, the lookup records a failure and the test then uses the null pointer, which can take down the whole test program. When a popup has no entry for the requested tag, the test silently blanks the popup, announces that as a choice and carries on, so any failure appears later as a wrong crop box or orientation. A missing widget or entry should end that test at once, with a message naming what is missing. All present checks must stay.

The weakness is in the fixture's two helpers, `child` and `choose`, and not in the crop or orientation checks. Both helpers assume that the pane contains what the test asks for. When it does not, neither stops the test, so the reader gets either a crash or a misleading message about something further along.

`child` looks the widget up with `findChild` and checks it with `EXPECT_TRUE`. That macro records a failure and continues, so the helper goes on to return the null pointer. Its callers dereference the result immediately: `choose` calls `box->findData(tag)`, the crop test calls `click()`, the turn test calls `isChecked()` and `sizeText` calls `text()`. If `kRotationPopup` were renamed in the pane, for example, the present lines would print a failure with the name and then call a member function on a null `QComboBox`. That is undefined behaviour and most likely a segmentation fault, which also loses the results of any tests due to run later in the same process.

`choose` has a quieter version of the same problem. `QComboBox::findData` returns -1 when no item carries the data. Suppose the constraint popup has no item tagged 3. The present lines call `setCurrentIndex(-1)`, which clears the selection, and then emit `activated(-1)`, which no user can cause. The test carries on and compares the view's box with 4, 2, 12, 12. If the box is still 16 by 12, the report says that the square constraint does not work, although the real cause is that the popup no longer offers it.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `child` is not possible, because a fatal assertion returns without a value and so only compiles in a function returning void. The helper could throw instead, but the file already relies on GoogleTest's own macros, and an exception would report less clearly where it came from. Passing the pointer out through a reference parameter keeps the helper void and lets it use the fatal assertion.

That leaves the question of where to do the lookups. Doing them at each use would need a local variable and a wrapped call every time, and `sizeText`, which returns a string, would have the same return type problem as `child`. Doing them once in `SetUp` is simpler. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, where `pane_.reset()` is safe whether or not the pane was made. The test bodies can then use plain pointer members that are known to be set.

The cost is that both tests now need all five widgets, including those that only one of them uses. I accept that, because all five belong to the one pane that the fixture exists to exercise, and a pane without one of them is broken for this purpose. The tests already use the widgets on a freshly built pane, and the pane probably creates them all in its constructor, so looking them up right after `show()` should find the same objects. The pointers are borrowed from the pane, and each test gets its own fixture object, so nothing carries over from one test to the next.

A fatal assertion only leaves the function it stands in, and this matters in two places. The call to `PanelWindowTest::SetUp()` can itself fail fatally, since that fixture waits up to 60 seconds for the first full frame, and the present `SetUp` would still go on to build a pane afterwards. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same applies to `choose`: its own `ASSERT_GE` would return to the test body, which would simply continue. Each call in a test body therefore needs the wrapper too, and there are three of them.

With the new lines, a missing tag 3 gives an index of -1, `ASSERT_GE(index, 0)` fails with the popup's object name and the tag, and the test ends before anything is selected or emitted. When the tag exists, say at index 2, the popup is set to 2, `activated(2)` is emitted and the events are pumped, exactly as before. A missing rotation popup now fails in `SetUp` with its name, and the body never runs.

The crop check box has a related gap. `click()` on a disabled `QCheckBox` does nothing, so the first sign of trouble would again be a wrong box in the view. I assert that the box is checked straight after the click. This must hold in a working pane, because the very next expectation needs crop to be on for the view to show 4, 2, 16, 12.

I considered asserting in `choose` that the popup is enabled as well, since emitting `activated` works even on a disabled popup. I leave that out, because the pane's rules for enabling its popups would first have to be checked, and a wrong guess would fail a healthy program.

The existing expectations on the boxes, the size text, the stored crop and the orientation keep their values and their order. No separate test for the helpers seems worthwhile, since it would need a deliberately broken pane. The two existing tests cover the normal path, and the failure messages matter only on the day that a name or a tag changes.

@@ -19,24 +19,33 @@
 class OutPaneCropTest : public imagewindow_test::PanelWindowTest {
  protected:
   void SetUp() override {
-    PanelWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PanelWindowTest::SetUp());
     pane_ = std::make_unique<OrientationCropPane>(*controller_, nullptr);
     pane_->show();
+    // A fatal failure here keeps the test's body from running without its widgets.
+    ASSERT_NO_FATAL_FAILURE(findInPane(kApplyCropBox, applyCropBox_));
+    ASSERT_NO_FATAL_FAILURE(findInPane(kConstrainCropPopup, constrainCropPopup_));
+    ASSERT_NO_FATAL_FAILURE(findInPane(kCroppedImageSizeText, croppedSizeLabel_));
+    ASSERT_NO_FATAL_FAILURE(findInPane(kRotationPopup, rotationPopup_));
+    ASSERT_NO_FATAL_FAILURE(findInPane(kUseCustomOrientationBox, customOrientationBox_));
   }
   void TearDown() override {
     pane_.reset();
     PanelWindowTest::TearDown();
   }
+  // Points `widget` at the pane's child of that name; a missing one is a fatal failure.
   template <class Widget>
-  Widget* child(const char* name) {
-    auto* widget = pane_->findChild<Widget*>(name);
-    EXPECT_TRUE(widget) << name;
-    return widget;
+  void findInPane(const char* name, Widget*& widget) {
+    widget = pane_->findChild<Widget*>(name);
+    ASSERT_TRUE(widget) << "the pane has no " << name;
   }
-  void choose(const char* popup, int32_t tag) {
-    auto* box = child<QComboBox>(popup);
-    box->setCurrentIndex(box->findData(tag));
-    emit box->activated(box->currentIndex());
+  // Chooses the popup's entry of that tag as a user does; a missing one is a fatal failure, so
+  // tests call this within ASSERT_NO_FATAL_FAILURE.
+  void choose(QComboBox* popup, int32_t tag) {
+    const int index = popup->findData(tag);
+    ASSERT_GE(index, 0) << popup->objectName().toStdString() << " has no entry tagged " << tag;
+    popup->setCurrentIndex(index);
+    emit popup->activated(popup->currentIndex());
     pump();
   }
   QVImageView& view() { return *window_->imageView(); }
@@ -46,26 +55,33 @@
     const double k = view().devicePixelRatioF();
     return {box.x * k, box.y * k, box.width * k, box.height * k};
   }
-  std::string sizeText() { return child<QLabel>(kCroppedImageSizeText)->text().toStdString(); }
+  std::string sizeText() { return croppedSizeLabel_->text().toStdString(); }
 
   std::unique_ptr<OrientationCropPane> pane_;
+  // The pane's own widgets, found in SetUp.
+  QCheckBox* applyCropBox_ = nullptr;
+  QComboBox* constrainCropPopup_ = nullptr;
+  QLabel* croppedSizeLabel_ = nullptr;
+  QComboBox* rotationPopup_ = nullptr;
+  QCheckBox* customOrientationBox_ = nullptr;
 };
 
 TEST_F(OutPaneCropTest, ThePanesCropIsTheViewsBoxAndADrawnBoxSizesThePane) {
   // The kit image is 32 x 24; crop turned on in the pane shows the stored rectangle.
   settings().setCropRect({4, 2, 16, 12});
-  child<QCheckBox>(kApplyCropBox)->click();
+  applyCropBox_->click();
+  ASSERT_TRUE(applyCropBox_->isChecked());  // a disabled box ignores the click
   EXPECT_EQ(viewBox(), (QVRect{4, 2, 16, 12}));
   EXPECT_EQ(sizeText(), "16 x 12");
 
   // A square constraint chosen in the pane squares the view's box, and the pane stores it.
-  choose(kConstrainCropPopup, 3);
+  ASSERT_NO_FATAL_FAILURE(choose(constrainCropPopup_, 3));
   EXPECT_EQ(viewBox(), (QVRect{4, 2, 12, 12}));
   EXPECT_EQ(settings().cropRect(), viewBox());
   EXPECT_EQ(sizeText(), "12 x 12");
 
   // A free box drawn with the crop tool right of it: the pane shows its size.
-  choose(kConstrainCropPopup, kCropConstraintFree);
+  ASSERT_NO_FATAL_FAILURE(choose(constrainCropPopup_, kCropConstraintFree));
   view().tools().selectCursorTool(kCursorToolTagBase + kToolCrop);
   imagewindow_test::dragAcross(&view(), {{0.75, 0.3}, {0.75, 0.3}, {0.95, 0.1}});
   pump();
@@ -87,8 +103,8 @@
 TEST_F(OutPaneCropTest, ATurnChosenInThePaneTurnsAndRefitsTheView) {
   const QSize landscape = view().size();
   ASSERT_GT(landscape.width(), landscape.height());
-  choose(kRotationPopup, 90);
-  EXPECT_TRUE(child<QCheckBox>(kUseCustomOrientationBox)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(choose(rotationPopup_, 90));
+  EXPECT_TRUE(customOrientationBox_->isChecked());
   EXPECT_EQ(view().orientation().rotationDegrees, 90.0f);
   EXPECT_EQ(view().rotatedImageSize().width, document_->imageSize().height);
   EXPECT_EQ(view().rotatedImageSize().height, document_->imageSize().width);
